The tests of the light and lighting style libraries take their lights from a single red value, so they vary colour, intensity and position. No test gives a light a cone, a falloff, a range or a shadow. A library that lost one of these while saving, loading, copying, stashing, restoring or applying would go unnoticed.

Cover spot and point lights in those operations, including a style that replaces such settings in the scene, a stash that is refreshed, and the drawing of a spot swatch. A failure should show which setting is wrong. Keep the existing checks.

The opening comment of these tests states how their lights are made: from a single red value, which gives each light a recognisable colour, intensity and position. That is enough to tell one light from another. It says nothing about the settings that belong to particular types, namely the inner and outer cone of a spot, the falloff and its range, and the shadow with its softness and darkness.

In the lighting style test the source scene holds "Ambient" with intensity 0.3, "Sun" with red 0.7 and "Sky" with red 0.4. After loading, the three lights are compared with lightEquals. That function does compare falloff, range, cone, softness and darkness, but an agreement between two fresh values proves little. A fresh light has no falloff, a range of 5000, softness 6 and darkness 0.8. If a range were never written, the loaded light would probably start with 5000 as well, and the comparison would still succeed.

The same weakness sits in the stash test. The evidence that restoring copies something is the intensity: the stash gets 9.0, the scene gets 0.0, and 9.0 is expected back. A restore that copied the intensity and forgot the type would pass that check. In the apply test, the style and the scene differ in their red values, and nothing in the set-up before the style is built gives any light a type of its own.

I therefore want lights whose type-specific settings are deliberately unusual. I prefer two small helpers that change an existing light, makeSpot and makePoint, over two more functions that create lights. The stash and apply tests take their scene lights from sceneLights, so they need to change a light that already exists. A light made by addLight can be passed to the same helpers, so one pair serves both situations.

makeSpot sets cone angles of 17 and 33 degrees, linear falloff with a range of 800, a shadow, softness 3 and darkness 0.4. The falloff, range, softness and darkness all differ from the values of a fresh light. makePoint takes the falloff and the range as arguments, because the range matters for abrupt and linear falloff only. It also switches the shadow off, so that a spot turned into a point differs from its former self in more than its type.

For the comparison, a bare lightEquals answers true or false and leaves the reader to find out which setting is wrong. expectSameSettings still asks lightEquals, so no present check is weakened, and it then compares the individual values through the public accessors of LightX. The distances and darkness use a tolerance of 0.001, as lightEquals does. The cone angles come back in degrees, so they get a tolerance of 0.05.

Ambient lights need an exception. The rest of an ambient light's settings is not kept in a file, and lightEquals compares two of them by flags, colour and intensity only. The helper therefore returns after the type and lightEquals when the expected light is ambient. Without that, it would demand values that the format does not promise, even if they happened to agree for the light in the style test.

The light files get a test of their own with four lights: a spot "Stage" and three points with abrupt, linear and inverse square falloff. Keeping it separate leaves the existing round trip with its names, cells and thumbnail alone. The settings are compared once on the copy in the light bin and once after reopening and loading. A failure therefore says whether the copy or the file lost the value. The inverse square light keeps the range 5000, since its falloff does not use one.

The lighting style test is extended rather than duplicated, because it already compares the content both before saving and after loading. The source grows from three lights to five, so both counts and both loops have to move from 3 to 5. The first loop compares only names and enabled states today. With expectSameSettings there, a copying mistake shows before any file is written. SCOPED_TRACE adds the light's name to each failure.

Take the stash test as a concrete example. Under the present lines, light 1 goes from 9.0 in the stash and 0.0 in the scene back to 9.0, and light 2 is not looked at. Under the new lines, light 2 is stashed as a spot with range 800 and softness 3. The scene's light is then turned into a point with abrupt falloff, range 350 and no shadow. Restoring has to give the spot type, linear falloff, range 800 and the shadow back, and a restore that kept the range would now report 350 against 800.

Stashing also has a second path that deserves a case. The manager promises that lights of the same names in the given scene take the settings, and that copies are made otherwise. I stash three plain lights, change two of them in the scene and stash again. The count has to stay 3, the light at index 1 has to be the same object as before, and its settings have to be the new ones. The lightEquals check before the second stash shows that the two really differed.

Applying needs both directions. In the existing test the style's second light becomes a spot and its third a linear point with range 350, so applying must change a directional scene light into each of them. The names "L0" to "L2" and the single undo step are still expected. The opposite direction is a new case: plain style lights are applied to a scene with a spot and a point. An implementation that copied only the settings used by the new type would leave a shadow or a range of 800 behind, and lightEquals alone would not name which.

The copy constructors of both swatch classes go through copying as well, so one test covers them. It checks the names "Stand" and "Night", the settings, and the description and picture width of the lighting style. Turning the copied light into a point and comparing the first swatch's light with the source again shows that the two do not share a light.

For drawing, I do not count lit pixels for a spot, because what its cone reaches depends on the preview set-up, which still has to be checked. The test only expects a picture, a clean dirty state, no "renderlight" left in the bin's scene and unchanged settings. Placement is not part of lightEquals, and the helper does not claim to check it. Everything here uses declarations that already exist, so no other file has to change.

@@ -4,7 +4,8 @@
  * scene of their own, put swatches of them in a bin, save, replace the document with a fresh one
  * and load, so that what is compared afterwards has come from the files. The other tests work on
  * the current scene's lights, matched by index with those of a stash or a style. Lights are made
- * from a single red value, which gives each a recognisable colour, intensity and position.
+ * from a single red value, which gives each a recognisable colour, intensity and position. Some
+ * are then turned into spot or point lights, which adds a cone, a falloff, a range or a shadow.
  */
 #include <string>
 #include <vector>
@@ -46,6 +47,48 @@
 LightX* lightOf(SceneX& scene, int32_t i)
 {
     return static_cast<LightX*>(scene.light(i));
+}
+
+// Turns a light into a spot with a shadow. The falloff, range, softness and darkness are not those
+// of a fresh light (none, 5000, 6 and 0.8), so one that is lost on the way shows.
+void makeSpot(LightX* light)
+{
+    light->setType(LightX::SPOT);
+    light->setConeAngles(17.0, 33.0);
+    light->setFalloff(LightX::LINEAR);
+    light->setDistance(800.0);
+    light->setShadow(true);
+    light->setShadowSoftness(3);
+    light->setShadowDarkness(0.4);
+}
+
+// Turns a light into a point light without shadow. Only ABRUPT and LINEAR falloff use the range.
+void makePoint(LightX* light, int32_t falloff, double range)
+{
+    light->setType(LightX::POINT);
+    light->setFalloff(falloff);
+    light->setDistance(range);
+    light->setShadow(false);
+}
+
+// lightEquals, and the settings one by one so that a failure tells which of them is wrong. Of an
+// ambient light a file keeps only what lightEquals compares.
+void expectSameSettings(const LightX& actual, const LightX& expected)
+{
+    EXPECT_EQ(actual.lightType(), expected.lightType());
+    EXPECT_TRUE(lightEquals(actual, expected));
+    if (expected.lightType() == LightX::AMBIENT)
+        return;
+    EXPECT_EQ(actual.falloff(), expected.falloff());
+    EXPECT_NEAR(actual.distance(), expected.distance(), 0.001);
+    double inner = 0.0, outer = 0.0, expectedInner = 0.0, expectedOuter = 0.0;
+    actual.coneAngles(&inner, &outer);
+    expected.coneAngles(&expectedInner, &expectedOuter);
+    EXPECT_NEAR(inner, expectedInner, 0.05);
+    EXPECT_NEAR(outer, expectedOuter, 0.05);
+    EXPECT_EQ(actual.castsShadow(), expected.castsShadow());
+    EXPECT_EQ(actual.shadowSoftness(), expected.shadowSoftness());
+    EXPECT_NEAR(actual.shadowDarkness(), expected.shadowDarkness(), 0.001);
 }
 
 // The accessors go through document on every call and so follow it to the new one after reopen().
@@ -138,6 +181,36 @@
     EXPECT_EQ(readFile((folder("Light Swatches") / "_Light Swatches.idx").string()), "Key\nRim\n");
 }
 
+TEST_F(LightLibraries, SpotAndPointLightsKeepTheirSettingsInTheLightFiles)
+{
+    SceneX source;
+    makeSpot(addLight(source, "Stage", 0.3f));
+    makePoint(addLight(source, "Lamp", 0.5f), LightX::ABRUPT, 350.0);
+    makePoint(addLight(source, "Candle", 0.8f), LightX::LINEAR, 1200.0);
+    // Inverse square falloff has no use for a range, so this one keeps that of a fresh light.
+    makePoint(addLight(source, "Bulb", 0.1f), LightX::INVERSE_SQUARE, 5000.0);
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(source.light(i)->name());
+        auto* swatch = new LumoLightStyle(&lightBin(), lightOf(source, i), kNamingUnique);
+        EXPECT_TRUE(lights().bin.place(swatch, -2, -2));
+        ASSERT_NE(swatch->light(), nullptr);
+        expectSameSettings(*swatch->light(), *lightOf(source, i));
+    }
+    ASSERT_EQ(manager().saveLightSwatches(nullptr, false), 0);
+
+    reopen();
+    ASSERT_EQ(manager().loadLightSwatches(nullptr, true, false), 0);
+    EXPECT_TRUE(messages().empty());
+    ASSERT_EQ(binCells(lights().bin),
+              (std::vector<std::string>{"Stage@0,0", "Lamp@0,1", "Candle@0,2", "Bulb@0,3"}));
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(source.light(i)->name());
+        LightX* loaded = static_cast<LumoLightStyle*>(lights().bin[i])->light();
+        ASSERT_NE(loaded, nullptr);
+        expectSameSettings(*loaded, *lightOf(source, i));
+    }
+}
+
 TEST_F(LightLibraries, ALightingStyleHoldsCopiesOfTheSourceLightsAndRoundTrips)
 {
     SceneX source;
@@ -146,14 +219,18 @@
     ambient->setIntensity(0.3);
     addLight(source, "Sun", 0.7f, false);
     addLight(source, "Sky", 0.4f);
+    makeSpot(addLight(source, "Stage", 0.6f));
+    makePoint(addLight(source, "Lamp", 0.2f), LightX::LINEAR, 350.0);
     auto* style = new LumoLightingStyle(&scene(), &source);
     ASSERT_NE(style->content(), nullptr);
     // rfind with position 0 is a prefix test; the rest of the generated name is left open.
     EXPECT_EQ(std::string(style->name()).rfind("New Lighting Style.", 0), 0u) << style->name();
     EXPECT_STREQ(style->content()->sceneName(), style->name());
-    ASSERT_EQ(style->content()->lightCount(), 3);
-    for (int32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(style->content()->lightCount(), 5);
+    for (int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(source.light(i)->name());
         EXPECT_STREQ(style->content()->light(i)->name(), source.light(i)->name());
+        expectSameSettings(*lightOf(*style->content(), i), *lightOf(source, i));
         EXPECT_EQ(lightOf(*style->content(), i)->isEnabled(), lightOf(source, i)->isEnabled());
     }
     qvBitmap* picture = style->thumbnail(-1, -1);
@@ -188,10 +265,11 @@
     EXPECT_STREQ(loaded->description, "Low \"warm\" sun");
     ASSERT_NE(loaded->content(), nullptr);
     EXPECT_STREQ(loaded->content()->sceneName(), "Dusk");
-    ASSERT_EQ(loaded->content()->lightCount(), 3);
-    for (int32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(loaded->content()->lightCount(), 5);
+    for (int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(source.light(i)->name());
         EXPECT_STREQ(loaded->content()->light(i)->name(), source.light(i)->name());
-        EXPECT_TRUE(lightEquals(*lightOf(*loaded->content(), i), *lightOf(source, i))) << i;
+        expectSameSettings(*lightOf(*loaded->content(), i), *lightOf(source, i));
         EXPECT_EQ(lightOf(*loaded->content(), i)->isEnabled(), lightOf(source, i)->isEnabled());
     }
     qvBitmap* read = loaded->thumbnail(-1, -1);
@@ -212,6 +290,7 @@
     // L7 and L8 from the scene.
     sceneLights(9);
     lightOf(scene(), 5)->setFlags(true, TransformNode::kDisabled);
+    makeSpot(lightOf(scene(), 2));
     SceneX stash;
     lights().stashLights(&stash);
     ASSERT_EQ(stash.lightCount(), 7);
@@ -221,12 +300,18 @@
     // have come from the stash.
     lightOf(stash, 1)->setIntensity(9.0);
     lightOf(scene(), 1)->setIntensity(0.0);
+    // The stash holds L2 as a spot; the scene's becomes a point, so restoring has to bring back
+    // the type, the falloff, the range and the shadow.
+    expectSameSettings(*lightOf(stash, 2), *lightOf(scene(), 2));
+    makePoint(lightOf(scene(), 2), LightX::ABRUPT, 350.0);
 
     lights().restoreLights(&stash);
     EXPECT_EQ(scene().lightCount(), 7);
     EXPECT_EQ(scene().findLight("L7"), nullptr);
     EXPECT_EQ(scene().findLight("L8"), nullptr);
     EXPECT_EQ(lightOf(scene(), 1)->intensity(), 9.0);
+    EXPECT_EQ(lightOf(scene(), 2)->lightType(), LightX::SPOT);
+    expectSameSettings(*lightOf(scene(), 2), *lightOf(stash, 2));
     EXPECT_FALSE(lightOf(scene(), 3)->isEnabled()) << "a disabled stashed light disables";
     EXPECT_FALSE(lightOf(scene(), 5)->isEnabled()) << "an enabled one leaves the state alone";
     EXPECT_TRUE(lightOf(scene(), 4)->isEnabled());
@@ -234,6 +319,27 @@
     EXPECT_EQ(scene().lightCount(), 7);
 }
 
+TEST_F(LightLibraries, StashingAgainBringsTheStashedLightsUpToDate)
+{
+    sceneLights(3);
+    SceneX stash;
+    lights().stashLights(&stash);
+    ASSERT_EQ(stash.lightCount(), 3);
+    LightX* kept = lightOf(stash, 1);
+    makeSpot(lightOf(scene(), 1));
+    makePoint(lightOf(scene(), 2), LightX::ABRUPT, 350.0);
+    EXPECT_FALSE(lightEquals(*kept, *lightOf(scene(), 1)));
+
+    lights().stashLights(&stash);
+    ASSERT_EQ(stash.lightCount(), 3) << "lights of the same names are used again";
+    EXPECT_EQ(lightOf(stash, 1), kept);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(scene().light(i)->name());
+        EXPECT_STREQ(stash.light(i)->name(), scene().light(i)->name());
+        expectSameSettings(*lightOf(stash, i), *lightOf(scene(), i));
+    }
+}
+
 TEST_F(LightLibraries, ApplyingAStyleChangesTheSceneLightsByIndexAndKeepsTheirNames)
 {
     SceneX four;
@@ -241,6 +347,9 @@
     // change. The fourth has no partner and is left out.
     for (int32_t i = 0; i < 4; ++i)
         addLight(four, ("S" + std::to_string(i)).c_str(), 0.9f - 0.2f * float(i));
+    // The scene's lights are all directional, so two of them have to change their type as well.
+    makeSpot(lightOf(four, 1));
+    makePoint(lightOf(four, 2), LightX::LINEAR, 350.0);
     LumoLightingStyle style(&scene(), &four);
     sceneLights(3);
     // Without this, steps recorded while the scene was set up could account for the undo state
@@ -253,8 +362,9 @@
     ASSERT_EQ(scene().lightCount(), 3);
     for (int32_t i = 0; i < 3; ++i) {
         EXPECT_STREQ(scene().light(i)->name(), ("L" + std::to_string(i)).c_str());
+        SCOPED_TRACE(scene().light(i)->name());
         // This holds although the names differ, so lightEquals does not compare names.
-        EXPECT_TRUE(lightEquals(*lightOf(scene(), i), *lightOf(four, i))) << i;
+        expectSameSettings(*lightOf(scene(), i), *lightOf(four, i));
     }
     int32_t undoable = 0, redoable = 0;
     undoState(&scene(), &undoable, &redoable);
@@ -269,6 +379,27 @@
     LumoLightingStyle small(&scene(), &two);
     EXPECT_FALSE(lighting().applyToScene(&small, &scene()));
     EXPECT_TRUE(lightEquals(*lightOf(scene(), 0), *lightOf(four, 0)));
+}
+
+TEST_F(LightLibraries, ApplyingDirectionalLightsReplacesTheSettingsOfSpotAndPointLights)
+{
+    SceneX plain;
+    addLight(plain, "P0", 0.8f);
+    addLight(plain, "P1", 0.6f);
+    LumoLightingStyle style(&scene(), &plain);
+    sceneLights(2);
+    makeSpot(lightOf(scene(), 0));
+    makePoint(lightOf(scene(), 1), LightX::ABRUPT, 350.0);
+
+    ASSERT_TRUE(lighting().applyToScene(&style, &scene()));
+    ASSERT_EQ(scene().lightCount(), 2);
+    // A directional light uses no cone, but a cone, range or shadow left over from before would
+    // come back with the next change of type.
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(scene().light(i)->name());
+        EXPECT_STREQ(scene().light(i)->name(), ("L" + std::to_string(i)).c_str());
+        expectSameSettings(*lightOf(scene(), i), *lightOf(plain, i));
+    }
 }
 
 TEST_F(LightLibraries, ALightThumbnailShowsTheBallsLitByThatLightAlone)
@@ -298,4 +429,49 @@
     EXPECT_EQ(lightBin().findLight("renderlight"), nullptr);
 }
 
+TEST_F(LightLibraries, DrawingASpotSwatchLeavesItsLightAsItWas)
+{
+    SceneX source;
+    makeSpot(addLight(source, "Stage", 0.3f));
+    LumoLightStyle swatch(&lightBin(), lightOf(source, 0), kNamingUnique);
+    ASSERT_NE(swatch.thumbnail(50, 50), nullptr);
+    EXPECT_FALSE(swatch.thumbnailDirty());
+    ASSERT_NE(swatch.light(), nullptr);
+    expectSameSettings(*swatch.light(), *lightOf(source, 0));
+    EXPECT_EQ(lightBin().findLight("renderlight"), nullptr);
+}
+
+TEST_F(LightLibraries, CopiedSwatchesHaveLightsOfTheirOwnWithTheSameSettings)
+{
+    SceneX source;
+    makeSpot(addLight(source, "Stage", 0.3f));
+    makePoint(addLight(source, "Lamp", 0.5f), LightX::ABRUPT, 350.0);
+
+    LumoLightStyle swatch(&lightBin(), lightOf(source, 0), kNamingUnique);
+    LumoLightStyle copy(&lightBin(), swatch, "Stand", kNamingUnique);
+    ASSERT_NE(swatch.light(), nullptr);
+    ASSERT_NE(copy.light(), nullptr);
+    EXPECT_NE(copy.light(), swatch.light());
+    EXPECT_STREQ(copy.name(), "Stand");
+    expectSameSettings(*copy.light(), *lightOf(source, 0));
+    // A change to the copy must not reach the light it was made from.
+    makePoint(copy.light(), LightX::ABRUPT, 350.0);
+    expectSameSettings(*swatch.light(), *lightOf(source, 0));
+
+    LumoLightingStyle style(&scene(), &source);
+    std::snprintf(style.description, sizeof style.description, "One spot, one lamp");
+    LumoLightingStyle styleCopy(&scene(), style, "Night", kNamingUnique);
+    EXPECT_STREQ(styleCopy.name(), "Night");
+    EXPECT_STREQ(styleCopy.description, "One spot, one lamp");
+    ASSERT_NE(styleCopy.thumbnail(-1, -1), nullptr);
+    EXPECT_EQ(styleCopy.thumbnail(-1, -1)->width(), 110);
+    ASSERT_NE(styleCopy.content(), nullptr);
+    EXPECT_NE(styleCopy.content(), style.content());
+    ASSERT_EQ(styleCopy.content()->lightCount(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(source.light(i)->name());
+        expectSameSettings(*lightOf(*styleCopy.content(), i), *lightOf(source, i));
+    }
+}
+
 }  // namespace
